The date tests pin month lengths for only a few months, and February of a century leap year such as 2000 is missing. Cover the end of every month in a leap and a common year, for date parsing and month bounds, so a calendar slip gets noticed.

The month-bounds checks pick single dates: the start of February 2024, the end of February 2023, 2024 and 2100, 31 December 2024 and 30 April 2024. They say nothing about, for example, the last day of July or September. The century rule is pinned from one side, because 2100 must end February on the 28th. A helper that treated every century as a common year would satisfy that check and still be wrong for 2000, which is divisible by 400. The parser depends on the same calendar, since it must read a month's last day and refuse the day after it with std::invalid_argument.

I want both tests to use one table of month lengths, written out for 2000 and 2023. Computing the expected lengths with QDate::daysInMonth would be shorter, but the helpers probably rest on QDate themselves, so literal numbers are the more independent reference. Those two years give both lengths of February, and 2000 supplies the missing half of the century rule. Sharing the table keeps the parser and the month bounds from being held to different calendars.

For parsing, I form the text as a number, so February 2000 gives 20000200 plus the day. "20000229" has to give 29 February 2000 and "20000230" has to throw. December needs no special case, because "20231232" still has eight digits and is an impossible date. At present, GetLastDayOfMonth for 1 February 2100 is expected to give 28 February 2100. With the table, 1 February 2000 is also expected to give 29 February 2000, which a helper ignoring the 400-year rule would fail.

The month bounds should be asked from both the first and the last day of each month, because an off-by-one step into the neighbouring month is most likely to show there. Each check names the year and month on failure, since a loop over 24 months is otherwise hard to read. The expectations follow from the documented contract that an impossible date throws and from the calendar itself, so the helpers need no change. The existing single-date checks stay, as 2100 is not in the table.

@@ -35,6 +35,27 @@
         EXPECT_THROW(ParseDateYYYYMMDD(bad), std::invalid_argument) << bad;
 }
 
+// Days of the months, January first. 2000 is a leap year, being a century divisible by 400.
+struct YearDays {
+    int year;
+    int days[12];
+};
+constexpr YearDays kYearDays[] = {
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// The last day of a month is read, the day after it refused.
+TEST(Dates, ParseDateMonthEnds) {
+    for (const YearDays& y : kYearDays)
+        for (int month = 1; month <= 12; ++month) {
+            const int last = y.days[month - 1];
+            const int number = (y.year * 100 + month) * 100 + last;  // 20000229
+            EXPECT_EQ(ParseDateYYYYMMDD(QString::number(number)).date(), QDate(y.year, month, last)) << number;
+            EXPECT_THROW(ParseDateYYYYMMDD(QString::number(number + 1)), std::invalid_argument) << number + 1;
+        }
+}
+
 TEST(Dates, TextForms) {
     // The text is cut by position: "202403" has no characters 7 and 8, so nothing stands before
     // the day sign. A blank text gives a fixed date instead.
@@ -66,6 +87,15 @@
     EXPECT_EQ(GetLastDayOfMonth(QDate(2100, 2, 1)), QDate(2100, 2, 28));
     EXPECT_EQ(GetLastDayOfMonth(QDate(2024, 12, 31)), QDate(2024, 12, 31));
     EXPECT_EQ(GetLastDayOfMonth(QDate(2024, 4, 30)), QDate(2024, 4, 30));
+    // Each month gives the same bounds from its first day and from its last.
+    for (const YearDays& y : kYearDays)
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(y.year, month, 1), last(y.year, month, y.days[month - 1]);
+            for (const QDate& day : {first, last}) {
+                EXPECT_EQ(GetFirstDayOfMonth(day), first) << y.year << "-" << month;
+                EXPECT_EQ(GetLastDayOfMonth(day), last) << y.year << "-" << month;
+            }
+        }
 }
 
 // One to six characters are filled with zeros on the right and split into pairs, so "9" becomes
